A menu separator narrower than five pixels is drawn wrongly. At a width of one or two pixels it paints outside its own row, and at three or four its dark and light lines do not show at all. A separator should stay within its width and show both shades at any width of at least one pixel. Separators five pixels and wider should look as they do today.

The separator branch of `Draw` takes the row's width as `w` and draws eight horizontal lines. The dark and light lines run from `x + 2` to `x + w - 2`, and background lines fill the two-pixel ends. The end point of a line is not painted, which is why a line from `x` to `x + 2` covers a two-pixel end. The offset of 2 is fixed, so the arithmetic only works when the row is wider than both ends together. This matters because a separator that is not fixed-size measures 1 by 4, so the narrowest case is the element's own natural size. A popup probably stretches the row to its column before painting, but the element should not depend on that.

Take `x` at 0 and `w` at 1. The dark line goes from 2 to -1, so it runs backwards over pixels 2, 1 and 0. The background pieces then cover 0 to 1 and -1 to 0. Pixels -1, 1 and 2 are all outside the row, and pixel 2 keeps the shade colour. With `w` at 2 the dark line runs from 2 to 0 and leaves pixel 2 shaded, again outside. With `w` at 3 the two ends overlap and paint over the only shaded pixel, and with `w` at 4 the shaded span from 2 to 2 is empty.

I make the inset depend on the width: `(width - 1) / 2`, held between 0 and 2. Widths 1 and 2 get an inset of 0, widths 3 and 4 get 1, and from 5 upwards it is 2. At width 1 the shaded span becomes 0 to 1, at width 4 it becomes 1 to 3, and at width 100 it is still 2 to 98. Simply refusing to draw a narrow separator would stop the spill, but the row would then show whatever was painted there before. Capping the inset at half the width would also stay inside, but at widths 2 and 4 no shaded pixel would remain.

With an inset of 0 the end pieces have no length, and at width 0 no line has any. I do not want to rely on what `Line` does when both points are equal, so the `line` lambda skips a span whose end is not beyond its start. That also covers a negative width, which would otherwise run backwards. The return value stays -1 in these cases, so callers get the same answer. Since every line here is horizontal, the lambda can take a single y coordinate, and the drawing order is kept.

A test should draw separators of widths 1 to 5 on a device filled with a marker colour. It should check that the columns on both sides of the row keep the marker, and that the second and third pixel rows contain the dark and light colours. A separator 100 wide should still have its shaded lines from 2 to 98 with background at both ends.

@@ -15,6 +15,13 @@
 namespace {
 
 const String kSeparatorCaption(String::kBorrow, u"-");
+
+// Background pixels at each end of a separator's two shaded lines.
+constexpr int kSeparatorInset = 2;
+
+// The inset a separator of this width has room for: a row under five pixels wide gives up part of
+// its ends, so that at least one shaded pixel remains between them.
+int SeparatorInset(int width) { return std::clamp((width - 1) / 2, 0, kSeparatorInset); }
 
 }  // namespace
 
@@ -169,22 +176,26 @@
   if (device == nullptr || device->IsAttached() == 0) return 0;
   std::unique_ptr<DeviceColor> color(device->NewColor());
   if (color == nullptr) return 0;
-  const int x = origin.x, y = origin.y, w = bounds_.width;
-  auto line = [&](COLORREF c, int x0, int y0, int x1, int y1) {
+  const int x = origin.x, y = origin.y, end = origin.x + bounds_.width;
+  const int inset = SeparatorInset(bounds_.width);
+  const int left = x + inset, right = end - inset;
+  // Horizontal, without the pixel at x1. An empty span is skipped: a narrow row may have no ends.
+  auto line = [&](COLORREF c, int x0, int x1, int lineY) {
+    if (x1 <= x0) return;
     color->SetColorRef(c);
     device->SetStrokeColor(*color);
-    device->Line(Point(x0, y0), Point(x1, y1));
+    device->Line(Point(x0, lineY), Point(x1, lineY));
   };
-  // With x at 0 and w at 100, the dark and light lines run from 2 to 98. The background lines
-  // cover the first and last rows and the two-pixel ends, so nothing drawn there earlier shows
-  // through.
-  line(dark_, x + 2, y + 1, x + w - 2, y + 1);
-  line(light_, x + 2, y + 2, x + w - 2, y + 2);
-  line(background_, x, y + 3, x + w, y + 3);
-  line(background_, x, y, x + w, y);
-  line(background_, x, y + 1, x + 2, y + 1);
-  line(background_, x + w - 2, y + 1, x + w, y + 1);
-  line(background_, x, y + 2, x + 2, y + 2);
-  line(background_, x + w - 2, y + 2, x + w, y + 2);
+  // With x at 0 and a width of 100, the dark and light lines run from 2 to 98; with a width of 1,
+  // from 0 to 1. The background lines cover the first and last rows and the ends, so nothing drawn
+  // there earlier shows through.
+  line(dark_, left, right, y + 1);
+  line(light_, left, right, y + 2);
+  line(background_, x, end, y + 3);
+  line(background_, x, end, y);
+  line(background_, x, left, y + 1);
+  line(background_, right, end, y + 1);
+  line(background_, x, left, y + 2);
+  line(background_, right, end, y + 2);
   return -1;
 }
